`quorbin --partition 2` without a disk image starts the editor as if no partition had been named, and the number is dropped without a word. Two `--partition` options with different numbers are accepted too, and the last one wins silently. In both cases the user may end up editing the wrong boot settings. Both should be refused as a wrong command line, with a message naming the numbers involved. If `--show` or `--set` comes with `--partition` but no target, the message should ask for an image rather than a folder. Repeating the same number stays allowed. The help should state these rules.

I start from what happens to a `--partition` that has nothing to apply to. The loop in `ReadCommandWords` stores the number in `partition`, and after the loop the branch for a missing `drive` decides the result. When neither `--show` nor `--set` was given, that branch returns a default `TCommandLine{}`. Its `Partition` member is empty, so the number that was just read and checked is gone.

For the arguments `--partition` and `2`, the present lines go like this. `partition` becomes 2, `drive` stays empty, `show` is false and `values` is empty, so `windowless` is false. The result has the action `Edit`, no `Drive` and no `Partition`, exactly what a start with no arguments gives. The user typed a partition number and cannot tell that it had no effect.

This matters because a start without DRIVE can end in a file chooser, and the chooser accepts a disk image as well as MSDOS.SYS. A user who picks an image there expects partition 2, but the result no longer mentions it. The program then probably falls back to its usual choice of partition. On an image with two Windows installations, that means the settings of the wrong one may be changed.

The second gap is in the loop itself. Each `--partition` assigns directly to `partition`, and the comment there says that a repeated option replaces the earlier number. With `--partition=2 --partition=5 win98.img` the present lines carry on with 5 and forget 2. Last-one-wins is a common convention for harmless options, but here the number selects which boot settings get written, and two different numbers are more likely a slip than an intended override.

One alternative for the first case is to keep the number and return it with `Edit` and no `Drive`, so that it applies to whatever the chooser yields. I decide against that. Every caller that opens a chosen file would have to honour `Partition`, and I would have to check each of them before relying on it. The user could also choose MSDOS.SYS in a folder, and the contradiction would then surface only after a window had opened.

Refusing the words is simpler, and it agrees with the help, where `--partition` is described as opening partition N of IMAGE. It also keeps the decision in the step that reads only the words, so no file has to be examined to find the mistake. The existing `Fail` already produces the right kind of result, an `Error` action with a text, so callers need no new action to handle.

I put the question of a missing target into a small helper, `MissingTarget`, which returns the error text, or nothing when a start without DRIVE is fine. It gets `show`, `windowless` and `partition`. The texts for `--show` and `--set` alone stay word for word as they are. With no arguments at all the helper returns nothing and the caller still gets the default `TCommandLine{}`, which existing tests rely on when they check that an empty argument list gives no `Drive`.

The order inside the helper deserves some thought. For `--show --partition 2` the present answer is that `--show` needs a TARGET, "the drive folder, or MSDOS.SYS itself". Following that advice leads straight to another refusal, because a partition number goes with a disk image and not with a folder. So the helper tests `partition` first and asks for an IMAGE. The action is `Error` either way, and only the text changes for this combination.

With the new lines, `--partition 2` alone gives the action `Error` and the text "--partition 2 needs an IMAGE: the disk image that holds the partition". The number in the text is the parsed one, so it shows the user what was understood. The same text comes back for `--show --partition 2` and for a valid `--set` combined with `--partition 2`, as long as no target follows.

For the repeated option, the loop now parses into a local `named` first and reports a bad number with the same message as before. Only then does it compare `named` with the `partition` already held. For `--partition=2 --partition=5 win98.img` the comparison finds 2 and 5 and returns "--partition names both 2 and 5, but only one partition can be opened". Because the check sits in the loop, it follows the rule that the first mistake from the left ends the reading.

I compare the parsed numbers rather than the texts. Writing `--partition 5 --partition 005` names the same partition twice, so it is accepted and `partition` stays 5. Refusing every repetition would be stricter than necessary, since a wrapper script that adds the option again with the same number does no harm.

Help and version requests need a look as well, because they return from inside the loop. `--partition 2 --help` still shows the help, since the missing image is tested only after the loop, and someone asking how the option works should get that answer. Two different numbers before `--help` are a mistake to its left, so that line is now refused. The comment above `ReadCommandWords` should spell out which mistakes wait until the whole line has been read.

Two other texts have to follow. The comment in `ResolveTarget` about an `Edit` without a `Drive` can now say that such a result from `ReadCommandWords` carries no `Partition` either. The help gains the rule under `--partition N`, and the explanation of exit status 2 names both new cases. A script that passes `--partition` without an image, or passes conflicting numbers, will notice the difference, and that is the intent.

The tests should pin down the action and the text for `--partition 2` alone, for the same option with `--show` and with `--set`, and for 2 followed by 5 with an image. They should also hold the accepted cases: 5 followed by 005 keeps 5, an empty argument list still means `Edit`, and `--partition 2 --help` still means `Help`. The texts for `--show` and `--set` without a target and without a partition belong there too, because the code that builds them moves into the helper.

@@ -44,6 +44,28 @@
     if (number < 1 || number > kMaxPartitionNumber)
         return std::nullopt;
     return number;
+}
+
+// The text for two --partition options that disagree. Both numbers are named, as either may be the
+// one typed by mistake.
+std::string PartitionsDisagree(int first, int second) {
+    return "--partition names both " + std::to_string(first) + " and " + std::to_string(second) +
+           ", but only one partition can be opened";
+}
+
+// What is wrong with a command line that gives no DRIVE, or nothing when it may do without one:
+// only a start of the window that names no partition may.
+std::optional<std::string> MissingTarget(bool show, bool windowless,
+                                         const std::optional<int>& partition) {
+    // Comes before --show and --set: with a partition named, the folder that their text asks for
+    // would be refused as well.
+    if (partition)
+        return "--partition " + std::to_string(*partition) +
+               " needs an IMAGE: the disk image that holds the partition";
+    if (windowless)
+        return std::string(show ? "--show" : "--set") +
+               " needs a TARGET: the drive folder, or MSDOS.SYS itself";
+    return std::nullopt;
 }
 
 // The paragraphs of the help that differ between the Linux program and
@@ -114,7 +136,8 @@
 
 // One pass from left to right, in which the first mistake ends the reading. --help and --version
 // also return at once: what follows them is not looked at, but a mistake before them is still
-// reported.
+// reported. --show beside --set and a missing target show only in the line as a whole, so they are
+// tested after the pass: "--partition 2 --help" gives the help, though no image is named.
 TCommandLine ReadCommandWords(const std::vector<std::string>& args) {
     std::optional<fs::path> drive;
     std::optional<int> partition;
@@ -130,11 +153,16 @@
                 return Fail("--partition needs a number");
             // "--partition=" is 12 characters long, so "--partition=5" leaves "5".
             const std::string number = arg == "--partition" ? args[i] : arg.substr(12);
-            // A repeated --partition replaces the earlier number.
-            partition = PartitionNumber(number);
-            if (!partition)
+            const std::optional<int> named = PartitionNumber(number);
+            if (!named)
                 return Fail("--partition takes a partition number from 1 to " +
                             std::to_string(kMaxPartitionNumber) + ", not '" + number + "'");
+            // A repeated --partition has to agree with the earlier one, or the settings of a
+            // partition not meant could be written. The numbers are compared, not the texts, so
+            // "5" and "005" agree.
+            if (partition && *partition != *named)
+                return Fail(PartitionsDisagree(*partition, *named));
+            partition = named;
         } else if (!optionsEnded && arg == "--show") {
             show = true;
         } else if (!optionsEnded && (arg == "--set" || arg.starts_with("--set="))) {
@@ -169,12 +197,14 @@
     if (show && !values.empty())
         return Fail("--show and --set cannot be given together");
     const bool windowless = show || !values.empty();
-    // Only an action without a window must name its target. Otherwise the default TCommandLine
-    // stands for Edit with no Drive.
-    if (!drive)
-        return windowless ? Fail(std::string(show ? "--show" : "--set") +
-                                 " needs a TARGET: the drive folder, or MSDOS.SYS itself")
-                          : TCommandLine{};
+    if (!drive) {
+        // An action without a window must name its target, and a partition its image: the number
+        // would be lost otherwise, and an image chosen later opened at another partition.
+        if (const std::optional<std::string> error = MissingTarget(show, windowless, partition))
+            return Fail(*error);
+        // The default TCommandLine stands for Edit with no Drive.
+        return TCommandLine{};
+    }
     const TCommandAction action =
         show ? TCommandAction::Show : (windowless ? TCommandAction::Set : TCommandAction::Edit);
     // The values go by position: Action, Drive, Error, Values, Image, Partition. Image stays empty
@@ -188,8 +218,8 @@
     if (words.Action != TCommandAction::Edit && words.Action != TCommandAction::Show &&
         words.Action != TCommandAction::Set)
         return words;
-    // Just Edit gets here without a Drive from ReadCommandWords, which refuses --show and --set
-    // without one.
+    // Just Edit gets here without a Drive from ReadCommandWords, and then without a Partition too:
+    // --show, --set and --partition are refused there when no target is given with them.
     if (!words.Drive)
         return words;
     // Without a window there is no chooser to ask, and no box to refuse in.
@@ -233,7 +263,9 @@
            std::string(kSystemHelp.DriveAndImage) +
            "\n"
            "      --partition N\n"
-           "                 open partition N of IMAGE: 1 to 4 primary, 5 and up logical\n"
+           "                 open partition N of IMAGE: 1 to 4 primary, 5 and up logical;\n"
+           "                 IMAGE must be given with it, also with --show and --set, and\n"
+           "                 a second --partition must name the same N\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "      --show     print the settings of TARGET as Key=Value lines and exit:\n"
@@ -261,7 +293,8 @@
            "or MSDOS.SYS or its folder could not be read or written, or the window had no\n"
            "display, or the answer could not be written to standard output; 2 for a wrong\n"
            "command line (an unknown key, a bad value, a missing or refused TARGET with\n"
-           "--show or --set).\n";
+           "--show or --set, a --partition without IMAGE, or two of them that name\n"
+           "different partitions).\n";
 }
 
 std::string VersionText() {
